The window test in NoteTest can be misled by its own setup. Files left in note_test_dir by a failed run are reused, so an old display number or an old shot can pass for a fresh one. If Xvfb never names a display, the game is still started against none. The test should begin clean, and should say plainly when the display or a shot is missing.

The test writes everything into note_test_dir, and create_directories succeeds quietly when that directory already exists. A failing ASSERT_EQ on the shell status returns from the test at once, so x.num, m.bmp and n.bmp from that run can still be there next time. The loop that waits for Xvfb only asks whether x.num is non-empty, and the shots are only read back afterwards. Neither step can tell an old file from a new one.

Suppose x.num still holds 7 from a failed run. Xvfb starts in the background, and its redirection empties x.num only once that background process gets going. If the loop looks first, it breaks immediately and DISPLAY becomes :7, which may name a server that is gone. Likewise, if the game exits with 0 but writes no m.bmp, an old m.bmp is compared in its place. Calling remove_all before create_directories settles both cases: x.num does not exist until the new Xvfb creates it, and a shot that exists was written by this run. The Media entry is a symbolic link, and remove_all deletes the link without following it, so the real Media directory is safe. I prefer this to deleting single files by name, because such a list would have to grow with each new file.

The second gap is in the wait itself. After 50 rounds without a display number, the loop ends with the status of the last sleep, which is 0, so the && chain carries on. With an empty x.num, DISPLAY becomes a bare colon, and both games are started with up to 30 seconds each. The final message then only says that a status was not 0, which points at the game and not at Xvfb.

I split the command in two. The first part starts Xvfb, waits, and then checks x.num once more. If the file is still empty, it stops the Xvfb process and returns 1, and the assertion says that Xvfb named no display. Neither game runs in that case. I keep this a failure and do not turn it into a skip, because Xvfb is installed by then and a skip would hide a broken setup. Xvfb runs in the background, so it outlives the first shell, and the second command reads x.num and x.pid from the same directory and kills it after both games.

With a clean directory, a missing shot reads as an empty string. A missing n.bmp is already caught, but a missing m.bmp only shows up as two unequal frames, which looks like the note leaking into the shot. I therefore assert that each shot is non-empty and name the file in the message. The comparison of the two frames and the check for "no sound" stay as they are, so a healthy run still has to meet the same conditions.

@@ -44,6 +44,9 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no Xvfb";
     }
+    // A run that failed leaves its files behind: an old x.num may name a
+    // display that is gone, and an old shot would pass for a new one.
+    std::filesystem::remove_all("note_test_dir");
     std::filesystem::create_directories("note_test_dir");
     {
         std::ofstream("note_test_dir/m.txt") << "400 key down 77\n420 key up 77\n"
@@ -51,17 +54,25 @@
         std::ofstream("note_test_dir/n.txt") << "700 shot n.bmp\n800 close\n";
     }
     // Xvfb picks a free display and names it, so parallel runs never meet.
-    const std::string run =
+    // With no name after some five seconds there is no display to run on: stop
+    // there, rather than start the game against none.
+    const std::string start =
         "cd note_test_dir && ln -sfn ../Media Media && "
         "(Xvfb -displayfd 3 -screen 0 1100x800x24 3>x.num >/dev/null 2>&1 & echo $! > x.pid) && "
         "for i in $(seq 50); do test -s x.num && break; sleep 0.1; done && "
+        "(test -s x.num || { kill $(cat x.pid) 2>/dev/null; exit 1; })";
+    ASSERT_EQ(std::system(start.c_str()), 0) << "Xvfb named no display";
+    // Both games share that display, which goes once they are done.
+    const std::string run =
+        "cd note_test_dir && "
         "export DISPLAY=:$(cat x.num) SDL_AUDIODRIVER=dummy && "
         "timeout -s KILL 30 ../morvek --script m.txt >/dev/null 2>m.err; a=$?; "
         "timeout -s KILL 30 ../morvek --script n.txt >/dev/null 2>&1; b=$?; "
         "kill $(cat x.pid); test $a = 0 && test $b = 0";
     ASSERT_EQ(std::system(run.c_str()), 0);
     const std::string muted = Slurp("note_test_dir/m.bmp"), plain = Slurp("note_test_dir/n.bmp");
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(muted.empty()) << "no shot in m.bmp";
+    ASSERT_FALSE(plain.empty()) << "no shot in n.bmp";
     // Without a sound device there is no note, and nothing tested here.
     EXPECT_EQ(Slurp("note_test_dir/m.err").find("no sound"), std::string::npos);
     EXPECT_TRUE(muted == plain);
